The tests for library meshes only ever use the mesh library in use. The fixture gives the mesh kind no library file at all, so a project whose mesh comes from such a file is never opened by a test, while teeth have that case. The tests also state that a library's name is not a key, but no project shows it. Please cover meshes that come from a library file, including how often the file is read, records whose library name is out of date, and refusals that involve such a file. Existing checks must stay.

The fixture describes one mesh library, "Malhas" with identifier " 5" and the item "Barra", and it is the library in use. For teeth it describes a library in use and two library files, one of them unreadable. The two kinds are therefore set up unevenly, and the difference matters because a look-up has two stages: the library in use first, then the named files in order.

The cause is a single statement in SetUp, which empties the controller's LibraryNames for Meshes and puts nothing back. The next statements empty the Teeth names and then add "Perdida" as the first of them. With no mesh file named, the second stage of the look-up has nothing to search for a mesh, so a defect in how mesh files are searched or kept would go unnoticed.

A record for library "Malhas B", identifier " 6", item "Placa" shows the effect. Under the present fixture only "Malhas" is searched, its identifier " 5" does not match, and the open is refused with the text "Biblioteca: Malhas B não encontrada". Once a file of that name holds identifier " 6" and the item "Placa", the same record should open as mesh number 1.

I give the mesh kind one library file, "Malhas B", with two items, "Placa" and "Parafuso". Two items are the minimum for a useful read count, because a single mesh cannot tell a file that is kept from a file that is read for every look-up. I leave out an unreadable mesh file, since the teeth already have "Perdida" for that purpose.

GeomsContainer has SetLibraryLoader, which replaces the reader of the kind's library files, so the mesh file can be served from memory without putting a real library file on disk. A file on disk would also test the file format, which is a different subject, and it would make the number of reads harder to observe. The loader accepts only the name "Malhas B" and returns 0 for any other name.

The reads of the mesh loader go into a list of their own, LoadedMeshes, instead of the existing Loaded. With one shared list, an expectation for a project that reads files of both kinds would depend on whether meshes or teeth are looked up first, and that order is not what these tests are about. It also leaves the meaning of Loaded as it is for the checks that already use it.

The existing round-trip test gains one expectation: LoadedMeshes is empty. Its only mesh is "Barra", which the library in use holds, so the look-up has no reason to go on to the file. Before there was a mesh file to read, this statement would have been trivially true. The checks of the mesh's name, number and visibility stay, and the mesh is now fetched through a small accessor that matches ToothAt.

The first new test opens three meshes in the order "Placa", "Barra", "Parafuso". The mesh from the library in use stands deliberately between the two from the file. LoadedMeshes must then be exactly one entry, "Malhas B". If the file were read again for "Parafuso", the list would hold two entries and the comparison would fail.

That test also checks each mesh's name, number, library name and three colour components, and then saves the project and compares the stored records with the ones it opened. The library items all have their own red value, for example 0.25 for "Placa", so comparing with the record's colour shows that the record wins over the item. Its single tooth is "Incisivo" from the library in use, so Loaded must be empty as well.

The second new test deals with the library name. The comment over the refusal test says that the name is not a key, and adds that "Malhas Z" differs in its identifier too. The case there has identifier " 55", so its refusal shows nothing about the name by itself. What is missing is the opposite case, in which the name is wrong and the identifier is right.

So I use "Malhas Z" with " 5" and "Barra", "Malhas Z" with " 6" and "Placa", and "Dentes Z" with " 22" and "Molar". The containers document that the name is not compared, hence all three must be found without a message. The first is in the library in use and the other two are in library files, so both stages of the look-up are covered. For comparison, "Malhas Z" with " 55" is still refused.

I do not pin which library name such an object carries afterwards. It could be the record's old name or the name of the library that was found, and I have no firm ground for either, so an expectation there would only be a guess. For the same reason this test does not compare a saved copy with the opened file. The item's name, the number and the colour are enough to show that the right item was found.

The refusal table gets three cases. "Siso" in "Malhas B" is an item that the file does not hold. "Placa" with identifier " 5" exists, but in another library, so it must be refused under the name "Malhas". The third has a mesh that the file does hold and a tooth that "Dentes B" does not, which checks that a mesh already found does not reach the controller when the file is refused. The loop's existing checks apply to each of them.

Two tests now compare an object with its record, so the comparison of name, number and colour goes into one fixture function. It does not include the library name, because the second test has to leave that open. The fixture's comment must describe the new file and speak of loaders in the plural. One thing still has to be checked by running the suite: the open probably takes the Meshes names from the controller just as it does for Teeth, and the new tests rely on that.

@@ -21,10 +21,11 @@
 
 using QlmBytes::ReadFile;
 
-// The mesh library in use "Malhas" (" 5": "Barra"); the teeth library in use
-// "Dentes A" (" 11": "Incisivo") and the teeth library files "Perdida"
-// (unreadable) and "Dentes B" (" 22": "Canino", "Molar"), read through a
-// loader that records every file it reads.
+// The mesh library in use "Malhas" (" 5": "Barra") and the mesh library file
+// "Malhas B" (" 6": "Placa", "Parafuso"); the teeth library in use "Dentes A"
+// (" 11": "Incisivo") and the teeth library files "Perdida" (unreadable) and
+// "Dentes B" (" 22": "Canino", "Molar"). The files are read through loaders
+// that record every file they read.
 class LibraryObjectReadTest : public CreatorTest {
 protected:
   void SetUp() override {
@@ -33,6 +34,10 @@
     this->TeethB->Identifier = " 22";
     PutLibraryItem<vtkGeom>(this->TeethB.GetPointer(), "Canino", 0.25f);
     PutLibraryItem<vtkGeom>(this->TeethB.GetPointer(), "Molar", 0.5f);
+    this->MeshesB->Name = "Malhas B";
+    this->MeshesB->Identifier = " 6";
+    PutLibraryItem<vtkGeom>(this->MeshesB.GetPointer(), "Placa", 0.25f);
+    PutLibraryItem<vtkGeom>(this->MeshesB.GetPointer(), "Parafuso", 0.5f);
     auto* meshes = vtkGeomsLib::SafeDownCast(this->Controller->Libraries[CQlmQuorvantile::Meshes]);
     auto* teeth = vtkGeomsLib::SafeDownCast(this->Controller->Libraries[CQlmQuorvantile::Teeth]);
     ASSERT_NE(meshes, nullptr);
@@ -41,7 +46,13 @@
     PutLibraryItem<vtkGeom>(meshes, "Barra", 0.75f);
     teeth->Name = "Dentes A", teeth->Identifier = " 11";
     PutLibraryItem<vtkGeom>(teeth, "Incisivo", 1.0f);
-    this->Controller->LibraryNames[CQlmQuorvantile::Meshes].RemoveAll();
+    CStringArray& meshNames = this->Controller->LibraryNames[CQlmQuorvantile::Meshes];
+    meshNames.RemoveAll();
+    meshNames.Add("Malhas B");
+    this->Controller->GeomsContainer->SetLibraryLoader([this](vtkGeomsLib* library) {
+      this->LoadedMeshes.push_back(library->Name.Str());
+      return library->Name == "Malhas B" && library->CopyFrom(this->MeshesB) ? 1 : 0;
+    });
     CStringArray& names = this->Controller->LibraryNames[CQlmQuorvantile::Teeth];
     names.RemoveAll();
     names.Add("Perdida");
@@ -75,9 +86,22 @@
     return records;
   }
 
+  CQlmGeom3D* MeshAt(int i) { return this->Controller->GeomsContainer->GetList3D()->GetListItemAt(i); }
   CQlmGeom3D* ToothAt(int i) { return this->Controller->DentesContainer->GetList3D()->GetListItemAt(i); }
 
+  // `object` is the item `item`, numbered `number`, in the colour of `record`.
+  static void ExpectObject(const CQlmGeom3D* object, int number, const char* item,
+                           const CQlmLibraryObjectRecord& record) {
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->GetName(), item);
+    EXPECT_EQ(object->GetNumber(), number);
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(object->GetColor()[i], record.Color[i]) << i;
+  }
+
+  vtkNew<vtkGeomsLib> MeshesB;
   vtkNew<vtkGeomsLib> TeethB;
+  // The mesh, respectively teeth, library files read, in order.
+  std::vector<std::string> LoadedMeshes;
   std::vector<std::string> Loaded;
 };
 
@@ -96,7 +120,9 @@
   ASSERT_EQ(this->Controller->GeomsContainer->GetCount(), 1);
   ASSERT_EQ(this->Controller->DentesContainer->GetCount(), 3);
 
-  CQlmGeom3D* mesh = this->Controller->GeomsContainer->GetList3D()->GetListItemAt(0);
+  // The library in use holds the mesh: no mesh library file is read.
+  EXPECT_TRUE(this->LoadedMeshes.empty());
+  CQlmGeom3D* mesh = this->MeshAt(0);
   EXPECT_EQ(mesh->GetName(), "Barra");
   EXPECT_EQ(mesh->GetNumber(), 1);
   EXPECT_EQ(mesh->GetVisible(), 0);
@@ -112,6 +138,51 @@
 
   ASSERT_EQ(this->Save(this->Folder.File("Copia.qlm")), 1);
   EXPECT_EQ(this->SavedRecords(this->Folder.File("Copia.qlm")), this->SavedRecords(path));
+}
+
+// Meshes of a library file, one of the library in use between them.
+TEST_F(LibraryObjectReadTest, MeshesOfALibraryFileAreRebuiltFromOneReadAndWrittenBackUnchanged) {
+  const std::vector<CQlmLibraryObjectRecord> meshes = {LibraryObject(1, "Malhas B", " 6", "Placa"),
+                                                       LibraryObject(2, "Malhas", " 5", "Barra"),
+                                                       LibraryObject(3, "Malhas B", " 6", "Parafuso")};
+  const CQlmLibraryObjectRecord tooth = LibraryObject(4, "Dentes A", " 11", "Incisivo");
+  const std::string path = this->Write(meshes, {tooth});
+
+  ASSERT_EQ(this->Open(path), 1);
+  EXPECT_TRUE(this->Prompter.Messages.empty());
+  EXPECT_EQ(this->LoadedMeshes, (std::vector<std::string>{"Malhas B"}));
+  // The library in use holds the only tooth.
+  EXPECT_TRUE(this->Loaded.empty());
+  ASSERT_EQ(this->Controller->GeomsContainer->GetCount(), 3);
+  ASSERT_EQ(this->Controller->DentesContainer->GetCount(), 1);
+
+  const char* const items[] = {"Placa", "Barra", "Parafuso"};
+  const char* const libraries[] = {"Malhas B", "Malhas", "Malhas B"};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(items[i]);
+    ExpectObject(this->MeshAt(i), i + 1, items[i], meshes[i]);
+    EXPECT_EQ(this->MeshAt(i)->LibraryName, libraries[i]);
+  }
+  ExpectObject(this->ToothAt(0), 1, "Incisivo", tooth);
+
+  ASSERT_EQ(this->Save(this->Folder.File("Copia.qlm")), 1);
+  EXPECT_EQ(this->SavedRecords(this->Folder.File("Copia.qlm")), this->SavedRecords(path));
+}
+
+// The identifier alone names the library, in use or in a file: a record with
+// another library name still finds its item.
+TEST_F(LibraryObjectReadTest, ARecordWithAnotherLibraryNameIsFoundByTheIdentifier) {
+  const std::vector<CQlmLibraryObjectRecord> meshes = {LibraryObject(1, "Malhas Z", " 5", "Barra"),
+                                                       LibraryObject(2, "Malhas Z", " 6", "Placa")};
+  const CQlmLibraryObjectRecord tooth = LibraryObject(3, "Dentes Z", " 22", "Molar");
+
+  ASSERT_EQ(this->Open(this->Write(meshes, {tooth})), 1);
+  EXPECT_TRUE(this->Prompter.Messages.empty());
+  ASSERT_EQ(this->Controller->GeomsContainer->GetCount(), 2);
+  ASSERT_EQ(this->Controller->DentesContainer->GetCount(), 1);
+  ExpectObject(this->MeshAt(0), 1, "Barra", meshes[0]);
+  ExpectObject(this->MeshAt(1), 2, "Placa", meshes[1]);
+  ExpectObject(this->ToothAt(0), 1, "Molar", tooth);
 }
 
 // A mesh or tooth that no library holds refuses the file, naming its library,
@@ -128,6 +199,13 @@
       {{mesh}, {tooth, LibraryObject(3, "Dentes Z", " 99", "Canino")}, "Biblioteca: Dentes Z não encontrada"},
       {{mesh}, {LibraryObject(4, "Dentes A", " 11", "Siso"), tooth}, "Biblioteca: Dentes A não encontrada"},
       {{LibraryObject(5, "Malhas Z", " 55", "Barra")}, {tooth}, "Biblioteca: Malhas Z não encontrada"},
+      // Not in the library file; only in a library of another identifier; a
+      // mesh of a library file found before the missing tooth.
+      {{mesh, LibraryObject(3, "Malhas B", " 6", "Siso")}, {tooth}, "Biblioteca: Malhas B não encontrada"},
+      {{LibraryObject(4, "Malhas", " 5", "Placa")}, {tooth}, "Biblioteca: Malhas não encontrada"},
+      {{LibraryObject(1, "Malhas B", " 6", "Placa")},
+       {tooth, LibraryObject(3, "Dentes B", " 22", "Siso")},
+       "Biblioteca: Dentes B não encontrada"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Text);
